The far-label test should prove that a distant runner's label fades and disappears because of distance. Its scene is meant to keep labels apart sideways, yet AT8 and AT40 hang in nearly the same screen column, as do AT22 and AT70. A label faded for lack of room could therefore pass as a far one. Give the labels separate columns and have the test confirm that nothing but distance is at work.

The followed-runner test has a similar gap. It should confirm that the rival's label really overlaps the runner sideways, and that the label beside it stays where it hung.

The far scene is meant to isolate distance as the reason a label fades. Its comment says the runners are spread sideways so that no two labels meet, but the positions are spread in world units and perspective undoes most of that spread. A runner five times further away needs five times the sideways offset to land in the same column, and the present offsets grow at roughly that rate.

The numbers show it. The camera has a vertical field of view of 62 degrees and the window is 1280 by 720, so a point at depth z lands at about 640 + 640 * x / (1.068 * z). R8 at x = -2 gives about 490, and R40 at x = -9 gives about 505. R22 at x = 3 gives about 722, and R70 at x = 12 gives about 743. Each pair shares a column, and the hanging points of R8 and R40 are only about 24 pixels apart vertically.

That matters because `ShownLabel` has a second reason for a low alpha: `stacked` is false when no room was left and the label was drawn faded in place. The AT40 case accepts any alpha between 0.05 and 0.9 and never looks at `stacked`. With an alpha of 0.25, say, it passes whether the label faded with distance or was crowded out. AT70 is weaker still, since its absence is accepted without knowing that its hanging point is inside the window.

I fix the scene first. Moving R8 to x = -4 puts it at about 340, well away from AT40 at 505. Moving R70 to x = 30 puts it at about 897, away from AT22 at 722 and still inside the window. I leave R22 and R40 alone on purpose: R40 is the case in the middle of the fade, and shifting it sideways could change its distance and so its alpha. R8 ends up about 9 units from the camera, still much nearer than R22, which is expected to be fully opaque. R70 only gets further away, so it should still be gone.

Then the test has to hold the scene to that claim, or the next change of positions could break it silently again. I compare every pair of shown labels and require their horizontal extents to be disjoint. Each label that must be shown must also have `stacked` true, so an alpha below 0.9 can no longer come from the crowded-out case. I considered checking only `stacked` and keeping the old positions, but then the outcome would depend on text height and stacking order, which this test is not about.

For the label that must be absent, there is no rectangle to inspect. I look up the object it hangs from, project its position and require the result to lie inside the window. The same check runs for all four cases, because it costs nothing and makes the table uniform. It needs the path of each hanging object next to the label's text, so `Case` gets one more field.

The projection already exists inside `runnerOnScreen`, written out for box corners. I move it into a small fixture helper that takes a world point and returns window pixels, and both places use it. The helper also expects a positive `c.w`, because dividing by a negative one mirrors a point behind the camera into a plausible position. The corner loop keeps the same formula and the same minimum and maximum, so the runner's rectangle is computed as before.

The followed-runner test has the same kind of gap. Its precondition says that the rival must hang over the runner, but it compares only `freeTop` and `freeBottom` with the runner's vertical range. A label at the right height but 200 pixels to the side would satisfy it, and the stacking checks after it would then say little about avoiding the runner. I add the two horizontal comparisons, so the precondition means an overlap in both axes.

The same test says that the rival beside the runner stays where it hangs, but it only checks that the label is stacked and lies right of the runner's box. If the runner's right edge is at 662 and the label slides from 770 to 850, the present checks pass. I keep the label from the draw with nothing followed and compare all four edges and the alpha with the later draw, which makes that example fail on an 80 pixel difference. Half a pixel of tolerance on the edges is ample, since the world does not move between the two draws.

One detail matters for that comparison: `shown` returns a pointer into the renderer's own vector, which the second draw refills. The baseline therefore has to be a copy of the `ShownLabel`, not the pointer. The existing checks all stay, including the readable height of 14 pixels and the exact alpha of 1 for the near labels, so the tests only become stricter.

@@ -68,16 +68,20 @@
         if (l == line) return &s;
     return nullptr;
   }
+  // A world point in window pixels (y down), as the scene's camera shows it.
+  Vec2 onScreen(const Vec3& p) const {
+    const Vec4 c = list.cameras.at(0).viewProj(1280.f / 720) * Vec4(p, 1);
+    EXPECT_GT(c.w, 0.f) << "the point is behind the camera";
+    return Vec2((c.x / c.w * 0.5f + 0.5f) * 1280, (0.5f - c.y / c.w * 0.5f) * 720);
+  }
   // The followed runner's box on the screen, from the scene walk's bounds.
   Vec4 runnerOnScreen() const {
     EXPECT_EQ(list.keepClear.size(), 1u);
-    const Mat4 vp = list.cameras.at(0).viewProj(1280.f / 720);
     Vec4 r(1e9f, 1e9f, -1e9f, -1e9f);
     const Aabb& a = list.keepClear.at(0);
     for (int k = 0; k < 8; ++k) {
-      const Vec4 c = vp * Vec4((k & 1) ? a.hi.x : a.lo.x, (k & 2) ? a.hi.y : a.lo.y, (k & 4) ? a.hi.z : a.lo.z, 1);
-      const float x = (c.x / c.w * 0.5f + 0.5f) * 1280, y = (0.5f - c.y / c.w * 0.5f) * 720;
-      r = Vec4(std::min(r.x, x), std::min(r.y, y), std::max(r.z, x), std::max(r.w, y));
+      const Vec2 p = onScreen(Vec3((k & 1) ? a.hi.x : a.lo.x, (k & 2) ? a.hi.y : a.lo.y, (k & 4) ? a.hi.z : a.lo.z));
+      r = Vec4(std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y));
     }
     return r;
   }
@@ -91,6 +95,9 @@
   const UiRenderer::ShownLabel* free = shown("ALEX");
   ASSERT_NE(free, nullptr);
   const float freeTop = free->y0, freeBottom = free->y1;
+  const float freeLeft = free->x0, freeRight = free->x1;
+  ASSERT_NE(shown("LUCY"), nullptr);
+  const UiRenderer::ShownLabel freeBeside = *shown("LUCY");  // a copy: the next draw replaces the shown ones
 
   presentation().setOutline("Runner", Vec3(0, 1, 1), 3);
   draw();
@@ -98,6 +105,8 @@
   EXPECT_NEAR(box.lo.y, 0.1f, 1e-3f);  // the body's foot
   EXPECT_NEAR(box.hi.y, 2.86f, 1e-3f);  // the marker's top
   const Vec4 runner = runnerOnScreen();
+  ASSERT_LT(freeLeft, runner.z) << "the fixture's rival hangs to the right of the runner";
+  ASSERT_GT(freeRight, runner.x) << "the fixture's rival hangs to the left of the runner";
   ASSERT_LT(freeTop, runner.w);
   ASSERT_GT(freeBottom, runner.y) << "the fixture's rival must hang over the runner";
   const UiRenderer::ShownLabel* ahead = shown("ALEX");
@@ -114,6 +123,11 @@
   ASSERT_NE(beside, nullptr);
   EXPECT_TRUE(beside->stacked);
   EXPECT_GT(beside->x0, runner.z);
+  EXPECT_NEAR(beside->x0, freeBeside.x0, 0.5f);
+  EXPECT_NEAR(beside->y0, freeBeside.y0, 0.5f);
+  EXPECT_NEAR(beside->x1, freeBeside.x1, 0.5f);
+  EXPECT_NEAR(beside->y1, freeBeside.y1, 0.5f);
+  EXPECT_FLOAT_EQ(beside->alpha, freeBeside.alpha);
 }
 
 TEST_F(LabelFixture, ABlankLabelIsNeverDrawn) {
@@ -129,13 +143,13 @@
 // labels meet; each label is its runner's name, 18 px at arm's length.
 const char* kFarScene = R"({"objects": [
   {"name": "Cam", "position": [0, 2, 0], "components": [{"type": "Camera", "fieldOfView": 62}]},
-  {"name": "R8", "position": [-2, 0, 8], "children": [{"name": "Labels", "position": [0, 2.4, 0], "children": [
+  {"name": "R8", "position": [-4, 0, 8], "children": [{"name": "Labels", "position": [0, 2.4, 0], "children": [
      {"name": "Name", "components": [{"type": "Text", "text": "AT8", "fontSize": 18}]}]}]},
   {"name": "R22", "position": [3, 0, 22], "children": [{"name": "Labels", "position": [0, 2.4, 0], "children": [
      {"name": "Name", "components": [{"type": "Text", "text": "AT22", "fontSize": 18}]}]}]},
   {"name": "R40", "position": [-9, 0, 40], "children": [{"name": "Labels", "position": [0, 2.4, 0], "children": [
      {"name": "Name", "components": [{"type": "Text", "text": "AT40", "fontSize": 18}]}]}]},
-  {"name": "R70", "position": [12, 0, 70], "children": [{"name": "Labels", "position": [0, 2.4, 0], "children": [
+  {"name": "R70", "position": [30, 0, 70], "children": [{"name": "Labels", "position": [0, 2.4, 0], "children": [
      {"name": "Name", "components": [{"type": "Text", "text": "AT70", "fontSize": 18}]}]}]}
 ]})";
 
@@ -145,21 +159,33 @@
 
 TEST_F(FarLabelFixture, FarLabelsKeepAReadableSizeThenFadeOut) {
   draw();
+  // Each label has its own stretch of the window's width, so only distance can fade one here.
+  const std::vector<UiRenderer::ShownLabel>& labels = ui.labelsShown();
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(labels[i].x1 < labels[j].x0 || labels[j].x1 < labels[i].x0)
+          << labels[i].lines.at(0) << " shares a column with " << labels[j].lines.at(0);
   struct Case {
     const char* name;
+    const char* hangsFrom;  // path of the object that carries the label
     bool shown;
     bool faded;  // drawn, but fading out
   };
   // A label is never drawn smaller than a readable size: far off it fades out and goes instead.
-  for (const Case& c : {Case{"AT8", true, false}, Case{"AT22", true, false}, Case{"AT40", true, true},
-                        Case{"AT70", false, false}}) {
+  for (const Case& c : {Case{"AT8", "R8/Labels", true, false}, Case{"AT22", "R22/Labels", true, false},
+                        Case{"AT40", "R40/Labels", true, true}, Case{"AT70", "R70/Labels", false, false}}) {
     SCOPED_TRACE(c.name);
+    const SceneObject* from = world.findPath(c.hangsFrom);
+    ASSERT_NE(from, nullptr);
+    const Vec2 at = onScreen(from->position());
+    EXPECT_TRUE(at.x > 0 && at.x < 1280 && at.y > 0 && at.y < 720) << "the label hangs outside the window";
     const UiRenderer::ShownLabel* l = shown(c.name);
     if (!c.shown) {
       EXPECT_EQ(l, nullptr);
       continue;
     }
     ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->stacked) << "faded for want of room, not for its distance";
     EXPECT_GE(l->y1 - l->y0, 14.f) << "text this small can't be read";
     if (c.faded) {
       EXPECT_GT(l->alpha, 0.05f);
